When the edge degree test fails, its output says too little. The case table prints two bare numbers, the check on creation order doesn't say which case it belongs to, and the dead-triangle comparisons show edges only as memory addresses. Failures in these places should identify the case and show the edges that came back by vertices and creation number, so a log alone is enough to start diagnosing.

The loop over the cases calls getEdgesWithDegree and then makes three kinds of checks on out. The first two append c.numTriangles and c.code as two unlabelled numbers, so the reader has to remember which is which. The third, which requires strictly rising serials, appends nothing at all, so its failure doesn't say which case was running. None of the three shows what out contained. After the loop, two comparisons of out with a vector holding e rely on GoogleTest's default printing, which for pointers gives addresses. Those differ from run to run and say nothing about which edge is wrong.

Take the case with three triangles and code 3, which expects one edge. If out came back empty, the present lines would report sizes 0 and 1 followed by "3 3". With the new lines, the same failure carries "3 triangles, code 3, got: no edges". If a case returned two edges with serials 4 and 2, the order check today prints only those two numbers. It will then also name the case, both edges with their ends, and positions 0 and 1.

I put the case text into a SCOPED_TRACE right after the call, because all the checks in the loop body need the same context, the order check included. Appending the full text to each expectation would repeat it three times, and a later check could easily miss it, as the order check does now. The trace lives for one iteration, so it can't leak into the next case or into the comparisons after the loop. Those two stand alone and get the text streamed directly. The text is built even when every check passes, but these lists are tiny, so that cost doesn't matter.

For the edges themselves I want a small function local to this file that writes each edge as its two ends and its serial, in the order given. It must not sort, because a wrong order is one of the things being diagnosed. The serial belongs in the text because the order check compares exactly that value, and a repeated edge shows up as the same entry twice. An empty list needs its own wording, since a message ending in "got: " would look cut off. The function reads only the public members v0, v1 and serial, and toString from tools.h does the formatting. Since the function returns std::string, I include that header directly instead of relying on another one to bring it in.

No expectation changes: the expected sizes, the presence of the shared edge, the strict order and both final comparisons stay as they are, and only the text attached to a failure differs. The last comparison deserves the text most, because there out already holds an entry when the call is made. If that entry were not counted, the result would probably be empty, and the message would say so plainly. I see no need for a separate test of the function, since it only feeds failure messages.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "edgeComponents.h"
@@ -12,6 +13,24 @@
 using namespace qorvel_test;
 using VELTH_QORVEL::createCC;
 using VELTH_QORVEL::getEdgesWithDegree;
+
+namespace
+{
+
+// The edges as "v0-v1 #serial" in the order given, for failure messages: a vector of pointers
+// prints as addresses only.
+std::string edgesText(const std::vector<CEdge*>& edges)
+{
+    if (edges.empty()) return "no edges";
+    std::string text;
+    for (const CEdge* e : edges) {
+        if (!text.empty()) text += ", ";
+        text += toString(e->v0) + "-" + toString(e->v1) + " #" + toString(e->serial);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(EdgeComponents, NoEdgesNoComponents)
 {
@@ -117,10 +136,14 @@
         std::vector<CTriangle*> tris(fan.begin(), fan.begin() + c.numTriangles);
         std::vector<CEdge*> out;
         getEdgesWithDegree(c.code, tris, out);
-        EXPECT_EQ(out.size(), c.expectedSize) << c.numTriangles << " " << c.code;
-        EXPECT_EQ(std::find(out.begin(), out.end(), e) != out.end(), c.hasShared) << c.numTriangles << " " << c.code;
+        // Every failure in this round names the case and the edges it gave.
+        SCOPED_TRACE(toString(c.numTriangles) + " triangles, code " + toString(c.code) + ", got: " + edgesText(out));
+        EXPECT_EQ(out.size(), c.expectedSize);
+        EXPECT_EQ(std::find(out.begin(), out.end(), e) != out.end(), c.hasShared) << "shared edge 1-2";
         // Strictly rising serials also rule out duplicates.
-        for (size_t i = 1; i < out.size(); ++i) EXPECT_LT(out[i - 1]->serial, out[i]->serial);
+        for (size_t i = 1; i < out.size(); ++i) {
+            EXPECT_LT(out[i - 1]->serial, out[i]->serial) << "positions " << i - 1 << " and " << i;
+        }
     }
 
     // A dead triangle does not count: of four, three remain around the edge.
@@ -128,10 +151,10 @@
     fan[3]->kill(&f.mesh());
     std::vector<CEdge*> out;
     getEdgesWithDegree(3, fan, out);
-    EXPECT_EQ(out, std::vector<CEdge*>{e});
+    EXPECT_EQ(out, std::vector<CEdge*>{e}) << "got: " << edgesText(out);
     // What the output held counts once more.
     getEdgesWithDegree(4, fan, out);
     // Three living triangles plus the entry left in out make 4, and the result replaces that
     // entry.
-    EXPECT_EQ(out, std::vector<CEdge*>{e});
+    EXPECT_EQ(out, std::vector<CEdge*>{e}) << "got: " << edgesText(out);
 }
